The tests of the Hudson text file work on small bases, mostly one board that fills five text blocks. `TextBlockReader` fetches MSGTXT.BBS in windows of 4096 blocks, so reading beyond the first window is untested, although a busy board gets there easily. Please cover long text files: single blocks read in any order from several windows, two consecutive blocks that lie in different windows, and the stop with 100 for a missing or cut block just past the first window. A wrong block returned there would credit text to the wrong message, so a failure should show which block came back.

The opening comment says that most tests share one board of three messages, which fill five text blocks numbered 0 to 4. That is a good size for checking offsets and lengths by hand. It is also far below the 4096 blocks that `TextBlockReader` takes from MSGTXT.BBS in one window. With this board, each successful read is served from the first window, so the step from a block number to a window and a place inside it is only tried where the window number is zero.

This matters because the untried part is ordinary use. The largest board the fixture writer can produce has 65534 text blocks, which is sixteen windows, and real statistics runs read blocks all over such a file. A mistake in choosing the window would leave the five-block tests green and still hand the wrong text to the caller without any stop.

The content of the test file decides how much such a test can notice. I could build a long base from ordinary messages with `fixture::WriteMessageBase`, but messages with default bodies look alike, so a block from the wrong window could compare equal to the right one. I prefer a text file in which each block holds its own number as text. `NumberedText` gives that text and `NumberedTextFile` builds the bytes, so the expected value for block n needs no table, and a mismatch prints the number of the block that actually came back.

Only MSGTXT.BBS has to exist for these tests, because `TextBlockReader::Open` takes the base folder and opens that one file. `fixture::WriteBytes` makes the folder first, so the tests need no headers and no MSGINFO.BBS. The blocks are encoded with `PascalString<255>::Assign` and `EncodePascalString`, which write the length byte and all 255 characters, so each block fills its 256 bytes exactly.

Take block 4096 as an example. On the five-block board, asking for it can only end in a stop with 100, so nothing is learnt about the text. In a file of 8195 numbered blocks, it is the first block of the second window and must read "Block 4096". If the reader reduced the number to a place in the window but kept using the first window, the result would be "Block 0", and the comparison would fail with both texts in view.

The length 8195 is two full windows plus three blocks, so the last window is only partly filled. The single reads begin with block 8194, the last one, and then jump to 4096, 0, 4095, 8191 and 8192. That order visits the windows out of sequence and returns to windows already fetched, which a loop from 0 upward would not do. It also touches both sides of each of the two window boundaries.

`ReadPair` deserves its own test, because a pair is the one request that can need two windows. The pair from block 4095 must give "Block 4095" and "Block 4096". It is the first request to a new reader, so neither window has been fetched at that point. The pair from 8191 then crosses into the short third window, and the pair from 8193 ends with the last block of the file. I keep this apart from the single reads so that they cannot fetch the windows beforehand.

The end of the file needs the same care beyond the first window. A file of 4097 numbered blocks has 1048832 bytes, and its second window holds just block 4096. That block must read correctly, while block 4097 must stop with 100. With one byte less, block 4095 is still whole, block 4096 is incomplete and must stop, and the pair from 4095 must stop as well, even though its first block can be read. These are the rules the small board already pins down, now applied where the missing bytes belong to another window than the first.

The window size is private knowledge of the reader and has no constant in its header, only a comment. I therefore state it in the tests as `kWindowBlocks`, with a remark on where it comes from. If the reader's window changes later, the expectations still hold, since they depend only on block numbers and the file length. The tests would then merely stop sitting on the boundary, and the comment tells a maintainer to bring the number along.

The largest file here is about 2 MB, written twice into scratch folders, which is a modest cost. The stops go through `ExpectStop` as elsewhere, so each runs in a child process and the parent's reader stays usable for the next check. The opening comment also has to say that long text files use numbered blocks, because a reader would otherwise expect the five-block board there too. I expect the reader to pass all of this as it stands, since its header promises exactly this behaviour.

@@ -3,8 +3,10 @@
  * up to whole files. The decode tests work on bytes in memory; the file tests write a base into a
  * scratch folder and read it back through the readers. Most of them share one board of three
  * messages that fill five text blocks, so block numbers 0 to 4 exist and 5 is the first beyond the
- * end. Tests of a failure go through ExpectStop with the expected exit code: 2 for a missing file,
- * 3 for a missing folder, 5 for denied access, 100 for a record that ends early.
+ * end. Tests of long text files write numbered blocks instead, since five blocks all lie in the
+ * first window the reader fetches. Tests of a failure go through ExpectStop with the expected exit
+ * code: 2 for a missing file, 3 for a missing folder, 5 for denied access, 100 for a record that
+ * ends early.
  */
 #include "shared/hudson.h"
 
@@ -30,6 +32,10 @@
 namespace fs = std::filesystem;
 using suite_test::ExpectStop;
 using suite_test::ScratchFolder;
+
+// The blocks TextBlockReader fetches in one window, as shared/hudson.h describes it. Keep it equal
+// to the reader's number, or the tests of long text files miss the window boundaries.
+constexpr uint32_t kWindowBlocks = 4096;
 
 // The numbers here are relied on by several tests: changing a body moves the first block of each
 // later message. The first message takes blocks 0 to 2, the second block 3 and the third block 4.
@@ -69,6 +75,20 @@
   while (reader.ReadNext(header)) headers.push_back(header);
   reader.Close();
   return headers;
+}
+
+std::string NumberedText(uint32_t number) { return "Block " + std::to_string(number); }
+
+// A text file of `count` blocks, each holding its own number as text, so that a block taken from
+// the wrong place shows which one it is.
+std::vector<uint8_t> NumberedTextFile(uint32_t count) {
+  std::vector<uint8_t> bytes(count * kTextBlockSize);
+  for (uint32_t n = 0; n < count; ++n) {
+    PascalString<255> text;
+    text.Assign(NumberedText(n));
+    EncodePascalString(text, bytes, n * kTextBlockSize);
+  }
+  return bytes;
 }
 
 TEST(HudsonDecodeTest, HeaderFieldsAtTheirOffsets) {
@@ -172,6 +192,34 @@
   text.ReadPair(1, a, b);
   EXPECT_EQ(a.Text.Size(), 255u);
   EXPECT_EQ(a.Text.Text() + b.Text.Text(), all.substr(255));
+  text.Close();
+}
+
+// Two full windows and a third of three blocks, visited out of order and more than once.
+TEST(HudsonFilesTest, TextBlocksFromSeveralWindows) {
+  ScratchFolder folder;
+  const uint32_t count = 2 * kWindowBlocks + 3;
+  fixture::WriteBytes("base/MSGTXT.BBS", NumberedTextFile(count));
+  TextBlockReader text = TextBlockReader::Open("base");
+  for (uint32_t n : {count - 1, kWindowBlocks, 0u, kWindowBlocks - 1, 2 * kWindowBlocks - 1,
+                     2 * kWindowBlocks})
+    EXPECT_EQ(text.Read(n).Text.Text(), NumberedText(n));
+  text.Close();
+}
+
+// The first pair needs two windows that a new reader has not fetched yet; the last pair ends with
+// the file.
+TEST(HudsonFilesTest, BlockPairsAcrossWindows) {
+  ScratchFolder folder;
+  const uint32_t count = 2 * kWindowBlocks + 3;
+  fixture::WriteBytes("base/MSGTXT.BBS", NumberedTextFile(count));
+  TextBlockReader text = TextBlockReader::Open("base");
+  TextBlock a, b;
+  for (uint32_t n : {kWindowBlocks - 1, 2 * kWindowBlocks - 1, count - 2}) {
+    text.ReadPair(n, a, b);
+    EXPECT_EQ(a.Text.Text(), NumberedText(n));
+    EXPECT_EQ(b.Text.Text(), NumberedText(n + 1));
+  }
   text.Close();
 }
 
@@ -380,5 +428,25 @@
   cut.Close();
 }
 
+// The second window holds a single block, first whole and then one byte short.
+TEST(HudsonDeathTest, BlockBeyondTheEndOfALongFileStops) {
+  ScratchFolder folder;
+  std::vector<uint8_t> blocks = NumberedTextFile(kWindowBlocks + 1);
+  fixture::WriteBytes("base/MSGTXT.BBS", blocks);
+  TextBlockReader text = TextBlockReader::Open("base");
+  EXPECT_EQ(text.Read(kWindowBlocks).Text.Text(), NumberedText(kWindowBlocks));
+  ExpectStop(100, [&] { text.Read(kWindowBlocks + 1); });
+  text.Close();
+  blocks.resize(blocks.size() - 1);
+  fixture::WriteBytes("base/MSGTXT.BBS", blocks);
+  TextBlockReader cut = TextBlockReader::Open("base");
+  EXPECT_EQ(cut.Read(kWindowBlocks - 1).Text.Text(), NumberedText(kWindowBlocks - 1));
+  ExpectStop(100, [&] { cut.Read(kWindowBlocks); });
+  TextBlock a, b;
+  // The first block of this pair is whole, in the window before the cut one.
+  ExpectStop(100, [&] { cut.ReadPair(kWindowBlocks - 1, a, b); });
+  cut.Close();
+}
+
 }  // namespace
 }  // namespace shared
